In the two small boxes that ask for a time, stepping the minutes with the arrows or keys never moves the hour. In the box for a length of time, 0:59 and one minute more stays at 0:59, so the user has to move to the hours and then reset the minutes. In the box for a time of day, 23:59 and one minute more becomes 23:00, although it is meant to become 0:00. Stepping the minutes should continue into the neighbouring hour in both directions. A length still stops at 0:01 and 9:59, and a time of day continues across midnight.

Both time questions go through `askForTime`, which creates a plain `QTimeEdit`, gives it the format `H:mm` and hands it to a `prepare` callback. For `duration` the callback sets a range from 0:01 to 9:59 and a first value. For `timeOfDay` it sets a first value and turns wrapping on. Nothing there except the range and the wrapping influences how a step is calculated, so stepping is otherwise whatever Qt does by default.

Qt's default is to step only the section that holds the cursor. Without wrapping, the minute section stops at 0 and at 59. With wrapping, it starts again at the other end, but the hour section is left alone. Wrapping in a `QTimeEdit` is therefore a property of each section and not of the time as a whole.

This makes the comment in `timeOfDay` wrong. It promises that 23:59 and one minute more is 0:00, and `setWrapping(true)` delivers that only for the hours: 23:15 and one hour more is 0:15. One minute up from 23:59 gives 23:00, which is 59 minutes earlier. The same happens in the middle of the day, where 8:59 becomes 8:00.

The length box fails differently. At 0:59 the minute section has reached its end and wrapping is off, so the up arrow is disabled and the key does nothing. To reach 1:00 the user has to move to the hours, step up, return to the minutes and bring them down from 59 to 0.

No combination of existing properties repairs this, because wrapping only chooses between stopping and restarting inside the section. I need a field that overrides `stepBy`, which the buttons, the arrow keys, the page keys and the wheel all go through. A small subclass of `QTimeEdit` next to the dialogs is enough. The alternative is to listen for time changes and correct the hour afterwards, but such a handler cannot tell a step from 59 to 0 from a user typing 00, so I reject it.

In the new `TimeField` a minute step is arithmetic on the whole time. `stepped` turns the current time into minutes since midnight, adds the steps and brings the result back into the range. If the field does not wrap, the result is clamped between the first and the last time. If it wraps, the result is taken modulo the number of minutes in the range, so the far end follows directly.

With the length box at 2:59, the time is minute 179, and one step up gives 180, which is 3:00; today the field stays at 2:59. With the time of day at 23:59, the time is minute 1439, and one step up gives 1440, which modulo 1440 is 0 and shows as 0:00; today it shows 23:00. Downwards from 0:00 the target is -1. The `%` operator gives a negative remainder there, so I add the count and take the remainder a second time, which gives 1439, or 23:59.

Page Up and Page Down arrive as ten steps in a single call, so the calculation must not assume a step of one. From 9:55 in the length box, ten steps up reach 605 and are clamped to 599, which is 9:59. From 23:55 in the time-of-day box they reach 1445, which becomes 5 and shows as 0:05. Both results follow from the same function, without a loop.

I leave the hour section to Qt. There is no larger unit for the hours to carry into, and their present wrapping from 23 to 0 is already what the time-of-day box needs. Calling `QTimeEdit::stepBy` for any section other than the minutes also avoids changing what an hour step does near 0:01 or 9:59 in the length box, which is not part of this problem.

Overriding `stepBy` alone would not help the length box. The spin box asks `stepEnabled` before it reacts to a button or key, and Qt's version reports no upward step at 59 minutes when wrapping is off. `TimeField` therefore overrides that too: for the minutes of a field that does not wrap, a direction is enabled exactly when one step in it changes the time. At 2:59 both arrows work, at 9:59 only the down arrow does, and at 0:01 only the up arrow. A wrapping field keeps Qt's answer, which allows both directions.

Two details belong to the text in the field. The user may have typed something that the field has not yet taken over, so `stepBy` calls `interpretText` before it calculates. The format `H:mm` also has a variable width: when 9:59 becomes 10:00 the text grows by one character, and a cursor kept at its old position could end up in the hours. The next step would then add an hour. Selecting the minute section again after `setTime` prevents that and keeps the stepped part highlighted.

The range and the wrapping now decide how minutes are stepped, so I pass them as values instead of having each question configure the widget through a callback. A small `TimeRange` holds the first time, the last time and whether the field wraps, and the `TimeField` constructor applies them before it sets the offered time. `askForTime` then takes a range and an initial time, and the `std::function` parameter goes away with its header. The time of day states its range as 0:00 to 23:59, which covers every value the format can show.

For the code that opens these boxes nothing changes in signature or result type. The menus that ask when to start and after how long to stop still get a `QTime` or a number of minutes, or nothing after Cancel. The offered value is calculated as before, and the label, the accessible name and the buddy still belong to the same field. `TimeField` declares no `Q_OBJECT`, so a lookup for a `QTimeEdit` child still finds it.

A test can open each box, find the `QTimeEdit`, select the minute section and call `stepBy`. For the length I would pin 0:59 up to 1:00, 3:00 down to 2:59, and no movement beyond 9:59 or below 0:01. For the time of day I would pin 23:59 up to 0:00, 0:00 down to 23:59 and 8:59 up to 9:00. One case should step from 9:59 to 10:00 and then once more to 10:01, since that fails if the cursor slips into the hours. Another should send a real Up key at 0:59, because a direct call to `stepBy` does not consult `stepEnabled`.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace platform {
 namespace {
@@ -63,6 +62,73 @@
     std::uint64_t total_;
 };
 
+// The times a field takes, and what a step past either end does.
+struct TimeRange {
+    QTime first;
+    QTime last;
+    // True: the other end follows. False: the field stops.
+    bool wraps;
+};
+
+// An H:MM field whose minutes step on into the next hour. QTimeEdit steps the section with the
+// cursor alone: its minutes stop at 59, or start again at 0 within the same hour.
+class TimeField final : public QTimeEdit {
+public:
+    TimeField(const TimeRange& range, QTime initial, QWidget* parent) : QTimeEdit(parent) {
+        setDisplayFormat(QStringLiteral("H:mm"));
+        setTimeRange(range.first, range.last);
+        setWrapping(range.wraps);
+        setTime(initial);
+    }
+
+    void stepBy(int steps) override {
+        // The hours have nothing to carry into: Qt's own step does for them.
+        if (currentSection() != QDateTimeEdit::MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // The step starts from what was typed, even if the field has not taken it over yet.
+        interpretText();
+        const int target = stepped(steps);
+        setTime(QTime(target / 60, target % 60));
+        // From 9:59 to 10:00 the text grows, and the cursor could be left in the hours.
+        setSelectedSection(QDateTimeEdit::MinuteSection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (wrapping() || currentSection() != QDateTimeEdit::MinuteSection) {
+            return QTimeEdit::stepEnabled();
+        }
+        // Qt would disable the arrows at 0 and 59 minutes; here only the ends of the range do.
+        const int now = minutesOf(time());
+        StepEnabled enabled = StepNone;
+        if (stepped(1) != now) {
+            enabled |= StepUpEnabled;
+        }
+        if (stepped(-1) != now) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    static int minutesOf(QTime time) { return time.hour() * 60 + time.minute(); }
+
+    // The time `steps` minutes from the one shown, in minutes since midnight and within the range.
+    int stepped(int steps) const {
+        const int first = minutesOf(minimumTime());
+        const int last = minutesOf(maximumTime());
+        const int target = minutesOf(time()) + steps;
+        if (!wrapping()) {
+            return std::clamp(target, first, last);
+        }
+        const int count = last - first + 1;
+        // The remainder of a target before `first` is negative: one more round makes it positive.
+        return first + ((target - first) % count + count) % count;
+    }
+};
+
 class WidgetDialogs final : public Dialogs {
 public:
     explicit WidgetDialogs(QWidget* parent) : parent_(parent) {}
@@ -120,10 +186,9 @@
 
     std::optional<std::chrono::minutes> duration(const QString& text, const QString& title,
                                                  std::chrono::minutes initial) override {
-        const auto chosen = askForTime(text, title, [&](QTimeEdit& field) {
-            field.setTimeRange(QTime(0, 1), QTime(9, 59));
-            field.setTime(QTime(0, 0).addSecs(static_cast<int>(std::chrono::seconds(initial).count())));
-        });
+        const QTime offered = QTime(0, 0).addSecs(static_cast<int>(std::chrono::seconds(initial).count()));
+        // A length does not start over: the field stops at either end.
+        const auto chosen = askForTime(text, title, {QTime(0, 1), QTime(9, 59), false}, offered);
         if (!chosen) {
             return std::nullopt;
         }
@@ -131,11 +196,9 @@
     }
 
     std::optional<QTime> timeOfDay(const QString& text, const QString& title, QTime initial) override {
-        return askForTime(text, title, [&](QTimeEdit& field) {
-            field.setTime(QTime(initial.hour(), initial.minute()));
-            // The hours roll over into the day: 23:59 and one minute more is 0:00.
-            field.setWrapping(true);
-        });
+        // The day rolls over: 23:59 and one minute more is 0:00.
+        return askForTime(text, title, {QTime(0, 0), QTime(23, 59), true},
+                          QTime(initial.hour(), initial.minute()));
     }
 
     std::unique_ptr<Progress> progress(const QString& text, const QString& title,
@@ -144,15 +207,13 @@
     }
 
 private:
-    // A small question of an H:MM time; `prepare` sets the field's range and first value.
-    std::optional<QTime> askForTime(const QString& text, const QString& title,
-                                    const std::function<void(QTimeEdit&)>& prepare) {
+    // A small question of an H:MM time within `range`, `initial` offered.
+    std::optional<QTime> askForTime(const QString& text, const QString& title, const TimeRange& range,
+                                    QTime initial) {
         QDialog dialog(parent_);
         dialog.setWindowTitle(title);
         auto* label = new QLabel(text, &dialog);
-        auto* edit = new QTimeEdit(&dialog);
-        edit->setDisplayFormat(QStringLiteral("H:mm"));
-        prepare(*edit);
+        auto* edit = new TimeField(range, initial, &dialog);
         // The field is read out with the question it answers.
         label->setBuddy(edit);
         edit->setAccessibleName(text);
